Metric names cannot usefully carry labels today. Registering `requests_total{code="200"}` puts the braces into the HELP and TYPE lines, and a labelled histogram gets its suffixes after the closing brace, which is not valid Prometheus text. Please support names of the form `family{label="value",...}` for counters, gauges and histograms. Series of one family and kind should share one HELP and TYPE pair and stand together, so output within a kind comes in name order. Label order should not matter when registering or looking up. Names with malformed labels, or `le` on a histogram, should keep today's treatment and log a warning. Unlabelled names keep their lines.

The registry treats a metric name as an opaque string from start to finish. It is the map key, it goes into `MetricInfo`, and `serialize` copies it into the output. That works for a plain name such as `jobs_total`, but the Prometheus text format distinguishes a family, which HELP and TYPE describe, from the labelled samples in it. There is currently no place where that distinction is made.

For counters and gauges the damage is in the comment lines. Take a counter registered as `requests_total{code="200"}` with help `Requests` and incremented once. The sample line `requests_total{code="200"} 1` happens to be correct, but `appendHeader` writes `info.name` after both `# HELP` and `# TYPE`, so the type line reads `# TYPE requests_total{code="200"} counter`. A type line must name the bare family. A second series with `code="500"` brings its own faulty pair.

Histograms fare worse, because `serialize` appends `_bucket{le="`, `_sum` and `_count` to the whole name. With bounds 0.5 and 1 and one observation of 0.25, `latency_seconds{path="/a"}` gives `latency_seconds{path="/a"}_bucket{le="0.5"} 1`. That is not a sample line at all. It should be `latency_seconds_bucket{path="/a",le="0.5"} 1`, followed by the bucket for 1, the `+Inf` bucket, `latency_seconds_sum{path="/a"} 0.25` and `latency_seconds_count{path="/a"} 1`.

The most obvious interface would be extra parameters on the register methods, taking label pairs. Those methods and the metric classes are declared in the header, and I want this to stay within the implementation. The name string can already express a label block in exactly the notation the output uses, so I take labels from there. Callers keep the same signatures, and a name without a brace is its own family, with no labels.

So I split a name into a `SeriesName`: the family and the label text without braces. `splitName` accepts label names made of letters, digits and underscores that do not start with a digit, and quoted values with the three escapes the format knows: backslash, quote and `n`. It also tolerates spaces after a comma. Values stay in their escaped form, so they can be written out again without another round of escaping.

Splitting at output time alone is not enough. `{code="200",method="get"}` and `{method="get",code="200"}` denote the same series, yet as raw map keys they would be two metrics, and the file would then contain two samples with the same identity. I therefore sort the labels by name and use the rebuilt name as the key. Registration and the two lookups, `getCounter` and `getGauge`, go through the same normalisation, so both spellings lead to one pointer. An empty block, as in `jobs{}`, becomes plain `jobs`.

One visible consequence is that `info().name` holds the normalised spelling rather than the one the caller typed. I think that is right, since it is also the spelling in the sample line for a counter or gauge. For a name without a brace, `fullName` returns exactly the string that came in, so keys and stored names of unlabelled metrics are what they are now.

Malformed names need a decision, because the register methods promise a usable pointer, and callers rely on that without checking for null. Refusing the name is therefore out. When `splitName` fails, it leaves the whole name as the family with no labels, which produces the same header and sample text as today, and registration logs a WARN. Failures include a missing closing brace, an unquoted value, a raw line break in a value, a trailing comma and a repeated label name. The warning is logged when the metric is created, not on each later registration of it.

Histograms have one extra rule. The `le` label belongs to the bucket lines, so a caller's own `le` would appear twice in one label set. I pass `kBucketLabel` to `splitName` as a reserved name when it works on a histogram, and such a name gets the malformed treatment. On a counter or gauge, `le` is an ordinary label and passes.

The format also wants the lines of one family in a single group, and the maps are unordered, so `serialize` needs an order. Sorting by the complete name string would be a trap. The character `{` sorts after `_` and after letters, so `jobs`, `jobs_total` and `jobs{kind="a"}` would come out in that order, with another family in the middle of `jobs`. I sort by family first and by label text second. This also fixes the order of unlabelled metrics within a kind, which so far depended on the map; readers that go by name are not affected.

With the series sorted, writing the header once is a comparison with the previous family. Each series still carries its own help text, so I have to choose one when they differ. I use the help of the first series in label order, because it does not depend on hash order. Counters, gauges and histograms are still handled separately, so using one family name for two kinds still gives two TYPE lines, as registering the same plain name under two kinds does now.

The parsed form is computed again in each `serialize` call instead of being stored beside the metric. Storing it would need a member in the metric classes, and the parse is short next to formatting the samples. Names without a brace leave `splitName` right after the search for one. The extra work is the family copies and a sort, done under the registry lock that the method already holds. With very many metrics that lock is held somewhat longer, which I accept because counter and gauge updates do not take it.

The histogram part keeps its one subtle property: the total is read once and used for both the `+Inf` bucket and `_count`, so those two lines agree even while observations arrive. I let one helper write finite and infinite buckets alike, passing infinity as the bound, since `appendNumber` spells it `+Inf`. That leaves a single place where the caller's labels and `le` are joined, with a comma only when there are labels.

Tests should pin down the exact text for two counters of one family: one HELP line, one TYPE line and two adjacent samples, also with a `jobs_total` registered next to `jobs` and `jobs{kind="a"}`. A labelled histogram should be compared line by line with the values above. Both label orders should return the same pointer from registration and lookup, and a value containing an escaped quote, a comma and a closing brace should survive unchanged. Finally, an unclosed block and a histogram with `le` should return non-null pointers and keep the text they have now.

@@ -7,11 +7,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <tuple>
 
 namespace QELTQuorvel {
 
@@ -23,10 +26,111 @@
 // without it. startCollection runs collectionLoop on its own thread, which refreshes the system
 // gauges, serializes the registry, swaps the file into place and waits. stopCollection clears
 // m_collecting, wakes that wait and joins the thread; the destructor relies on it.
+//
+// A metric name may carry labels in the notation of the text format, for example
+// requests_total{code="200",method="get"}. The part before the brace is the family; all series of
+// a family and kind share one HELP and TYPE pair. The maps are keyed by the name with its labels
+// sorted, so the order in which a caller lists them does not matter.
 constexpr const char* kModule = "metrics-collector";
+
+// The label that holds a bucket's bound; a histogram's own labels may not use it.
+constexpr std::string_view kBucketLabel = "le";
 
 // Doubles at or above this magnitude no longer fit a 64-bit count.
 constexpr double kLargestWholeWrittenPlain = 18446744073709551616.0;  // 2^64
+
+// A metric name taken apart. `labels` is the text between the braces, sorted by label name, and is
+// empty for a metric without labels.
+struct SeriesName {
+    std::string family;
+    std::string labels;
+};
+
+// One label inside a name; the value is still escaped, as the caller wrote it.
+struct Label {
+    std::string_view name;
+    std::string_view value;
+};
+
+bool isLabelNameChar(char c, bool first) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (!first && c >= '0' && c <= '9');
+}
+
+// Reads `name="value"` at `pos` and moves `pos` behind the closing quote. False when the text there
+// has another form.
+bool readLabel(std::string_view text, size_t& pos, Label& label) {
+    const size_t nameStart = pos;
+    while (pos < text.size() && isLabelNameChar(text[pos], pos == nameStart)) ++pos;
+    if (pos == nameStart) return false;
+    label.name = text.substr(nameStart, pos - nameStart);
+    if (text.substr(pos, 2) != "=\"") return false;
+    pos += 2;
+    const size_t valueStart = pos;
+    while (pos < text.size() && text[pos] != '"') {
+        // A line break has to be written as \n, or it would end the sample line early.
+        if (text[pos] == '\n') return false;
+        if (text[pos] == '\\') {
+            ++pos;
+            if (pos == text.size() || (text[pos] != '\\' && text[pos] != '"' && text[pos] != 'n')) return false;
+        }
+        ++pos;
+    }
+    if (pos == text.size()) return false;
+    label.value = text.substr(valueStart, pos - valueStart);
+    ++pos;
+    return true;
+}
+
+// Splits `name` into family and sorted labels. False when the part from the first brace on is not a
+// valid label block, repeats a label or uses `reservedLabel`; the whole name then counts as the
+// family and there are no labels.
+bool splitName(const std::string& name, std::string_view reservedLabel, SeriesName& series) {
+    series = SeriesName{name, {}};
+    const size_t brace = name.find('{');
+    if (brace == std::string::npos) return true;
+    if (brace == 0) return false;
+
+    const std::string_view text(name);
+    std::vector<Label> labels;
+    size_t pos = brace + 1;
+    if (text.substr(pos) != "}") {
+        while (true) {
+            Label label;
+            if (!readLabel(text, pos, label) || label.name == reservedLabel) return false;
+            labels.push_back(label);
+            if (pos == text.size() || text[pos] != ',') break;
+            ++pos;
+            while (pos < text.size() && text[pos] == ' ') ++pos;
+        }
+        if (text.substr(pos) != "}") return false;
+    }
+    std::sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) { return a.name < b.name; });
+    const auto repeated = std::adjacent_find(labels.begin(), labels.end(),
+                                             [](const Label& a, const Label& b) { return a.name == b.name; });
+    if (repeated != labels.end()) return false;
+
+    series.family.resize(brace);
+    for (const Label& label : labels) {
+        if (!series.labels.empty()) series.labels += ',';
+        series.labels += label.name;
+        series.labels += "=\"";
+        series.labels += label.value;
+        series.labels += '"';
+    }
+    return true;
+}
+
+// The key under which the maps hold a metric. A name without a brace comes back unchanged.
+std::string fullName(const SeriesName& series) {
+    return series.labels.empty() ? series.family : series.family + '{' + series.labels + '}';
+}
+
+// The key of a counter or gauge, which have no reserved label.
+std::string canonicalName(const std::string& name) {
+    SeriesName series;
+    splitName(name, {}, series);
+    return fullName(series);
+}
 
 // Prometheus number text: general notation with up to 15 significant digits,
 // except that whole numbers (byte counts, descriptor counts) are always
@@ -52,15 +156,45 @@
     out.append(buffer, static_cast<size_t>(length));
 }
 
-// Name and help are copied as they are, so neither may contain a line break: it would end the
+// Writes the part of a sample line before its value. The suffix belongs to the family, so it goes
+// in front of the labels.
+void appendSampleName(std::string& out, const SeriesName& name, const char* suffix) {
+    out += name.family;
+    out += suffix;
+    if (!name.labels.empty()) {
+        out += '{';
+        out += name.labels;
+        out += '}';
+    }
+    out += ' ';
+}
+
+// Writes one bucket line, the bound after the histogram's own labels. An infinite bound gives the
+// +Inf bucket, since appendNumber spells it that way.
+void appendBucket(std::string& out, const SeriesName& name, double bound, const std::string& count) {
+    out += name.family;
+    out += "_bucket{";
+    if (!name.labels.empty()) {
+        out += name.labels;
+        out += ',';
+    }
+    out += kBucketLabel;
+    out += "=\"";
+    appendNumber(out, bound);
+    out += "\"} ";
+    out += count;
+    out += '\n';
+}
+
+// Family and help are copied as they are, so neither may contain a line break: it would end the
 // comment line early.
-void appendHeader(std::string& out, const MetricInfo& info) {
+void appendHeader(std::string& out, const std::string& family, const MetricInfo& info) {
     out += "# HELP ";
-    out += info.name;
+    out += family;
     out += ' ';
     out += info.help;
     out += "\n# TYPE ";
-    out += info.name;
+    out += family;
     out += ' ';
     out += info.type;
     out += '\n';
@@ -155,12 +289,21 @@
 MetricsCollector::~MetricsCollector() { stopCollection(); }
 
 namespace {
-// The caller must hold m_registryMutex. A name already in the map returns the existing metric,
-// whose first help text stays in force. Metrics live behind unique_ptr, so pointers handed out
-// earlier stay valid as the map grows.
+// Registration never fails, so a name whose labels cannot be used is kept as one opaque name.
+void warnUnusableLabels(const std::string& name) {
+    QUORVEL_LOG(LogLevel::WARN, kModule,
+                "Labels in metric name '" + name + "' are malformed or reserved, exporting the name as it stands");
+}
+
+// The caller must hold m_registryMutex. A name already in the map, in whatever label order, returns
+// the existing metric, whose first help text stays in force. Metrics live behind unique_ptr, so
+// pointers handed out earlier stay valid as the map grows.
 template <typename Metric>
 Metric* registerIn(std::unordered_map<std::string, std::unique_ptr<Metric>>& map, const char* kind,
                    const char* lowerKind, MetricInfo info, std::unique_ptr<Metric> (*make)(MetricInfo)) {
+    SeriesName series;
+    const bool labelsUsable = splitName(info.name, {}, series);
+    info.name = fullName(series);
     const auto it = map.find(info.name);
     if (it != map.end()) {
         QUORVEL_LOG(LogLevel::DEBUG, kModule,
@@ -172,6 +315,7 @@
     const std::string name = info.name;
     Metric* metric = map.emplace(name, make(std::move(info))).first->second.get();
     QUORVEL_LOG(LogLevel::DEBUG, kModule, std::string("Registered ") + lowerKind + ": " + name);
+    if (!labelsUsable) warnUnusableLabels(name);
     return metric;
 }
 }  // namespace
@@ -193,73 +337,105 @@
 MetricsCollector::Histogram* MetricsCollector::registerHistogram(const std::string& name, const std::string& help,
                                                                  const std::vector<double>& bounds) {
     std::lock_guard<std::mutex> lock(m_registryMutex);
-    const auto it = m_histograms.find(name);
+    SeriesName series;
+    const bool labelsUsable = splitName(name, kBucketLabel, series);
+    const std::string key = fullName(series);
+    const auto it = m_histograms.find(key);
     if (it != m_histograms.end()) {
-        QUORVEL_LOG(LogLevel::DEBUG, kModule, "Histogram '" + name + "' already registered, returning existing");
+        QUORVEL_LOG(LogLevel::DEBUG, kModule, "Histogram '" + key + "' already registered, returning existing");
         return it->second.get();
     }
     Histogram* histogram =
-        m_histograms.emplace(name, std::make_unique<Histogram>(MetricInfo{name, help, "histogram"}, bounds))
+        m_histograms.emplace(key, std::make_unique<Histogram>(MetricInfo{key, help, "histogram"}, bounds))
             .first->second.get();
-    QUORVEL_LOG(LogLevel::DEBUG, kModule, "Registered histogram: " + name);
+    QUORVEL_LOG(LogLevel::DEBUG, kModule, "Registered histogram: " + key);
+    if (!labelsUsable) warnUnusableLabels(key);
     return histogram;
 }
 
 // Returns null for an unknown name; unlike registerCounter it creates nothing.
 MetricsCollector::Counter* MetricsCollector::getCounter(const std::string& name) {
     std::lock_guard<std::mutex> lock(m_registryMutex);
-    const auto it = m_counters.find(name);
+    const auto it = m_counters.find(canonicalName(name));
     return it == m_counters.end() ? nullptr : it->second.get();
 }
 
 MetricsCollector::Gauge* MetricsCollector::getGauge(const std::string& name) {
     std::lock_guard<std::mutex> lock(m_registryMutex);
-    const auto it = m_gauges.find(name);
+    const auto it = m_gauges.find(canonicalName(name));
     return it == m_gauges.end() ? nullptr : it->second.get();
 }
 
 // ---- text and file ----
 
+namespace {
+template <typename Metric>
+struct Series {
+    SeriesName name;
+    const Metric* metric = nullptr;
+};
+
+// The metrics of one map by family, then by labels. Sorting by the whole name would not keep a
+// family together: '{' comes after '_', so jobs_total would fall between jobs and jobs{kind="a"}.
+// The caller must hold m_registryMutex while it uses the result.
+template <typename Metric>
+std::vector<Series<Metric>> sortedSeries(const std::unordered_map<std::string, std::unique_ptr<Metric>>& map,
+                                         std::string_view reservedLabel) {
+    std::vector<Series<Metric>> sorted;
+    sorted.reserve(map.size());
+    for (const auto& [name, metric] : map) {
+        Series<Metric>& series = sorted.emplace_back();
+        splitName(name, reservedLabel, series.name);
+        series.metric = metric.get();
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const Series<Metric>& a, const Series<Metric>& b) {
+        return std::tie(a.name.family, a.name.labels) < std::tie(b.name.family, b.name.labels);
+    });
+    return sorted;
+}
+
+// Writes each family's header once, with the help of its first series, and lets `appendSamples`
+// write the lines of every series below it.
+template <typename Metric, typename AppendSamples>
+void appendFamilies(std::string& out, const std::vector<Series<Metric>>& sorted, AppendSamples appendSamples) {
+    const std::string* family = nullptr;
+    for (const auto& series : sorted) {
+        if (family == nullptr || *family != series.name.family) {
+            family = &series.name.family;
+            appendHeader(out, *family, series.metric->info());
+        }
+        appendSamples(series);
+    }
+}
+}  // namespace
+
+// Counters come first, then gauges, then histograms, each kind in the order of sortedSeries.
 std::string MetricsCollector::serialize() const {
     std::lock_guard<std::mutex> lock(m_registryMutex);
     std::string out;
-    // The maps are unordered, so the order of metrics within a kind is not fixed and readers must
-    // go by name.
-    for (const auto& [name, counter] : m_counters) {
-        appendHeader(out, counter->info());
-        out += name;
-        out += ' ';
-        appendNumber(out, counter->get());
+    const auto appendValue = [&out](const auto& series) {
+        appendSampleName(out, series.name, "");
+        appendNumber(out, series.metric->get());
         out += '\n';
-    }
-    for (const auto& [name, gauge] : m_gauges) {
-        appendHeader(out, gauge->info());
-        out += name;
-        out += ' ';
-        appendNumber(out, gauge->get());
-        out += '\n';
-    }
-    for (const auto& [name, histogram] : m_histograms) {
-        appendHeader(out, histogram->info());
-        const auto& bounds = histogram->bucketBoundaries();
-        const auto counts = histogram->bucketCounts();
-        for (size_t i = 0; i < bounds.size(); ++i) {
-            out += name;
-            out += "_bucket{le=\"";
-            appendNumber(out, bounds[i]);
-            out += "\"} ";
-            out += std::to_string(counts[i]);
-            out += '\n';
-        }
+    };
+    appendFamilies(out, sortedSeries(m_counters, {}), appendValue);
+    appendFamilies(out, sortedSeries(m_gauges, {}), appendValue);
+    appendFamilies(out, sortedSeries(m_histograms, kBucketLabel), [&out](const auto& series) {
+        const auto& bounds = series.metric->bucketBoundaries();
+        const auto counts = series.metric->bucketCounts();
+        for (size_t i = 0; i < bounds.size(); ++i)
+            appendBucket(out, series.name, bounds[i], std::to_string(counts[i]));
         // Read once and used for both the +Inf bucket and _count, so these two lines agree even
         // while observe runs.
-        const std::string count = std::to_string(histogram->count());
-        out += name + "_bucket{le=\"+Inf\"} " + count + '\n';
-        out += name + "_sum ";
-        appendNumber(out, histogram->sum());
+        const std::string count = std::to_string(series.metric->count());
+        appendBucket(out, series.name, std::numeric_limits<double>::infinity(), count);
+        appendSampleName(out, series.name, "_sum");
+        appendNumber(out, series.metric->sum());
         out += '\n';
-        out += name + "_count " + count + '\n';
-    }
+        appendSampleName(out, series.name, "_count");
+        out += count;
+        out += '\n';
+    });
     return out;
 }
 
